When extractLinear or extractQuadratic fails part way through a nonlinear expression, the error says what went wrong but not where. In a large model, the user cannot tell which method raised it or which branch of the tree is too deep or holds an unusable number. Such an error should also carry an exception note that gives the method's name and the path of operators and operand positions from the root to the place where the walk stopped. Exception types and messages must stay as they are. MemoryError, and interpreters without exception notes, may stay without one.

The extraction is a recursive walk that carries a multiplier down through sums, differences, negations, products, quotients and powers. When anything below fails, each level returns -1, and extract turns that into a null result. The pending Python exception reaches the user exactly as the innermost call set it. No level adds what it knows, although each one knows its operator and the operand it was working on.

Two failures show the gap. One is the depth limit: nonlinear.h says that these walks refuse a tree deeper than ZRN_TREE_DEPTH, which is 64, with a fixed message asking the user to simplify the expression. The other is a negative result from num_value in a product, quotient or power, which probably means that a number could not be converted to a double. Neither message can name a position, because the code that raises it only has a single object in hand.

The position therefore has to come from the walk. I give Extract a trail of steps, each holding an operator code and an operand position, together with the trail's current length. The step function writes an entry just before the walk turns to an operand. A node's level is ZRN_TREE_DEPTH minus its budget, so the root writes entry 0 and a node with budget 0 writes entry 64. The array has ZRN_TREE_DEPTH + 1 entries, which is 65, so the deepest node that can still descend has a slot.

Recording on the way down needs no cleanup on success. Each step sets the length to its own level plus one, so moving on to a sibling discards whatever the previous operand's subtree recorded. On failure the levels only return -1 and take no further steps, so the trail still describes the failing place when control is back in extract. The alternative is to prepend a fragment at each level while unwinding, but that would put error handling into every return -1 and would touch the pending exception many times.

The step has to come before num_value as well as before walk. In a quotient the divisor is operand 1 and is read first, so I record 1 before reading it and 0 before descending into the numerator. A power works the same way with its exponent and base. In a product every operand is tested in turn, and the single non-numeric factor is walked only after the loop. I therefore keep the factor's position and record it again before that walk; otherwise the trail would name the last operand tested.

A sum goes through walk_all, which today receives the budget already reduced by one. To record a step it needs the budget of the sum itself, so I pass that and subtract one at the recursive call. The children get the same budget as before, so the depth at which a tree is refused does not move. Only the NLC_SUM case calls walk_all in this switch, so its step can name NLC_SUM directly.

For the report I choose an exception note over a longer message. Model code may compare the text of a ModelError, and the depth message is a shared constant that the conversion to rows probably uses too. A note leaves the type and str() of the exception alone and is still printed with the traceback. Raising a new exception with the old one as its cause would change what callers catch. Notes exist from Python 3.11 on; on an older interpreter the add_note call fails, that secondary error is cleared, and the original is restored unchanged.

note_position takes the pending error out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, builds the text, and puts the error back. PyErr_GetRaisedException would be tidier, but it only arrives with 3.12. If building the text fails, the same rule applies: that failure is cleared and the original error wins. A diagnostic must never replace the error it describes.

I leave MemoryError out on purpose. Writing a note allocates strings, which is the wrong thing to attempt when memory has just run out, and the position in the tree says little about such a failure. The function also returns early when the trail is empty, since there is then no path to print.

Take a chain of 65 difference nodes, each holding the next as its first operand, with a variable at the bottom. The root has budget 64, so the variable is reached with budget -1 and the walk refuses it. Today the user gets only the depth message. With the new lines the same ModelError carries the note "extractLinear stopped at difference[0] (65 times)". Merging equal neighbouring steps matters here, because 65 separate entries would bury the information. A sum whose second operand is a quotient with an unconvertible divisor gives "extractLinear stopped at sum[1] > quotient[1]" next to the conversion error.

The positions count from 0 and follow the order in which the node stores its operands. That order can differ from what the user typed: nonlinear.h says that a numeric constant on the left of a binary sum or product is stored last. I state this in the comment on Step. I use words such as "difference" and "negation" instead of printToolArray names, because the printed symbols for those two operators are probably both a minus sign.

Tests should check that the depth error keeps its type and str() for both methods, and that on 3.11 or later its __notes__ holds one entry with the right method name and path. One case should fail in a later operand after an earlier operand with a deeper subtree has succeeded, to prove that old steps are discarded. Another should put the non-numeric factor of a product before a number and fail inside the factor, to pin down that its position is restored. A chain of 64 nodes must still extract without an error.

@@ -13,10 +13,27 @@
 namespace {
 
 
+// One step of the walk: the code of a node and the position, from 0, of the
+// operand taken, in the order in which the node holds its operands.
+struct Step {
+  int code;
+  Py_ssize_t operand;
+};
+
 struct Extract {
   bool quadratic;   // which part is gathered
   expression_s *e;  // the terms gathered so far
+  int length = 0;   // steps in use, from the root to the current operand
+  Step trail[ZRN_TREE_DEPTH + 1] = {};
 };
+
+// Records that the walk turns to an operand of a node with the given code and
+// budget; the steps below an earlier operand are dropped.
+void step(Extract &x, int code, Py_ssize_t operand, int budget) {
+  const int level = ZRN_TREE_DEPTH - budget;
+  x.trail[level] = Step{code, operand};
+  x.length = level + 1;
+}
 
 int num_value(PyObject *o, double *v) {
   if (!zrn_is_numeric_const(o)) return 0;
@@ -34,12 +51,14 @@
   return -1;
 }
 
-// Every operand of a node with the same multiplier.
+// Every operand of a sum with the same multiplier; budget is the sum's own.
 int walk_all(Extract &x, PyObject *ops, double d, int budget) {
   PyRef items(PyList_Check(ops) || PyTuple_Check(ops) ? PySequence_Tuple(ops) : PyTuple_Pack(1, ops));
   if (!items) return -1;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-    if (walk(x, PyTuple_GET_ITEM(items.get(), i), d, budget) != 0) return -1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    step(x, NLC_SUM, i, budget);
+    if (walk(x, PyTuple_GET_ITEM(items.get(), i), d, budget - 1) != 0) return -1;
+  }
   return 0;
 }
 
@@ -58,19 +77,25 @@
   const int next = budget - 1;
   PyObject *a, *b;
   switch (n->code) {
-    case NLC_SUM: return walk_all(x, ops, d, next);
+    case NLC_SUM: return walk_all(x, ops, d, budget);
     case NLC_MINUS:
       if (!pair_of(ops, &a, &b)) return 0;
+      step(x, n->code, 0, budget);
       if (walk(x, a, d, next) != 0) return -1;
+      step(x, n->code, 1, budget);
       return walk(x, b, -d, next);
-    case NLC_NEG: return walk(x, ops, -d, next);
+    case NLC_NEG:
+      step(x, n->code, 0, budget);
+      return walk(x, ops, -d, next);
     case NLC_PROD: {
       PyRef items(PyList_Check(ops) || PyTuple_Check(ops) ? PySequence_Tuple(ops) : PyTuple_Pack(1, ops));
       if (!items) return -1;
       PyObject *factor = nullptr;
+      Py_ssize_t factor_at = 0;
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
         PyObject *e = PyTuple_GET_ITEM(items.get(), i);
         double v;
+        step(x, n->code, i, budget);
         int r = num_value(e, &v);
         if (r < 0) return -1;
         if (r == 1) {
@@ -79,24 +104,31 @@
           return 0;  // two factors that are not numbers: no linear or quadratic term
         } else {
           factor = e;
+          factor_at = i;
         }
       }
-      return factor != nullptr ? walk(x, factor, d, next) : 0;
+      if (factor == nullptr) return 0;
+      step(x, n->code, factor_at, budget);
+      return walk(x, factor, d, next);
     }
     case NLC_DIV: {
       if (!pair_of(ops, &a, &b)) return 0;
       double v;
+      step(x, n->code, 1, budget);
       int r = num_value(b, &v);
       if (r < 0) return -1;
       if (r == 0 || v == 0.0) return 0;
+      step(x, n->code, 0, budget);
       return walk(x, a, d / v, next);
     }
     case NLC_POW: {
       if (!pair_of(ops, &a, &b)) return 0;
       double v;
+      step(x, n->code, 1, budget);
       int r = num_value(b, &v);
       if (r < 0) return -1;
       if (r == 0 || v != 1.0) return 0;
+      step(x, n->code, 0, budget);
       return walk(x, a, d, next);
     }
     default: return 0;
@@ -132,12 +164,52 @@
   return 0;
 }
 
+// The word for a node the walk goes through.
+const char *step_name(int code) {
+  switch (code) {
+    case NLC_SUM: return "sum";
+    case NLC_MINUS: return "difference";
+    case NLC_NEG: return "negation";
+    case NLC_PROD: return "product";
+    case NLC_DIV: return "quotient";
+    case NLC_POW: return "power";
+    default: return "node";
+  }
+}
+
+// Adds a note to the pending error: the method and the steps from the root to
+// the operand where the walk stopped, equal neighbours counted together.  The
+// error's type and message stay as they are.  A MemoryError gets no note, nor
+// does any error before Python 3.11, which has none.
+void note_position(const Extract &x) {
+  if (x.length == 0 || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *text = PyUnicode_FromFormat("%s stopped at", x.quadratic ? "extractQuadratic" : "extractLinear");
+  int run = 0;
+  for (int i = 0; i < x.length && text != nullptr; i += run) {
+    const Step &s = x.trail[i];
+    run = 1;
+    while (i + run < x.length && x.trail[i + run].code == s.code && x.trail[i + run].operand == s.operand) ++run;
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("%s %s[%zd]", i == 0 ? "" : " >", step_name(s.code), s.operand));
+    if (run > 1) PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(" (%d times)", run));
+  }
+  PyRef note(text);
+  PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 PyObject *extract(PyObject *self, bool quadratic) {
   expression_s *e = expression_new();
   if (e == nullptr) return nullptr;
   PyRef holder(reinterpret_cast<PyObject *>(e));
   Extract x{quadratic, e};
-  if (walk(x, self, 1.0, ZRN_TREE_DEPTH) != 0) return nullptr;
+  if (walk(x, self, 1.0, ZRN_TREE_DEPTH) != 0) {
+    note_position(x);
+    return nullptr;
+  }
 
   return quadratic ? zrn_quadratic_lists(e->quad) : zrn_linear_lists(e->linear);
 }
